Runtime takes bad input in silence and says little when a frame fails. A NaN delta spoils the clock for good, an output without pixels or insets larger than the output ruin the layout, and a zero-sized reference canvas is accepted. An exception inside a frame does not tell which phase it came from, and it makes RunLoop skip OnQuit. Refuse an unusable reference canvas with an error, survive the other bad values with a log line, name the failing phase and frame, raise OnQuit before the exception leaves RunLoop, and log a Capture that yields no picture.

Runtime sits between the platform and the game, so wrong values from either side pass through it first. At present it mostly forwards them. Create checks only for another running instance before it builds the object, Step hands its argument straight to the clock, and OnOutputResized uses whatever size the backend gives. I want each of these places to either refuse the value or fall back to something sensible, and to leave a message that explains the choice.

The delta is the clearest case. Step(NaN) calls _clock.Advance(NaN), and the clock adds the delta to its running totals, so RealTime and GameTime become NaN and stay that way. The fixed accumulator is poisoned as well: NaN plus anything is NaN, and the comparison with Clock::FixedStep is then false in every later frame, so fixed updates stop. A negative delta is milder but still wrong, because it moves time backwards.

RunLoop already clamps its own measurement to the range 0.0 to 0.1, so a window run does not produce such a delta. Benchmarks call Step directly, though, so the check belongs in Step rather than in the loop. I treat a delta that is not finite or is below zero as 0 and log it. The frame still runs, which means queued actions and destroyed nodes are handled, and the next good delta continues from sound totals. Step(0.05) behaves as it does today: two fixed steps and 0.01 kept in the accumulator.

The layout has two separate problems. The first is an output with no pixels, which a minimised window may report. With an output of 0 x 0, both safe sides are raised to 1, so the scale comes from one pixel, while the canvas, which covers the whole output, collapses to 0 x 0. Anything that converts positions or reads the canvas size in that state gets nonsense. I prefer to return early and keep the last layout, since the backend calls OnOutputResized again when the size changes.

Keeping the last layout requires that one exists. During Create there is none, so I give the canvas the reference size just before the first OnOutputResized call. With a usable output this value is replaced at once. With an unusable one the game starts on a canvas of 720 x 1280 under the default options, instead of on an empty one. Failing Create in that situation would be harsher than necessary, because a usable size may arrive a moment later.

The second layout problem is the insets. Take an output of 540 x 960, the default reference of 720 x 1280 and a top inset of 1000. Today safeHeight is raised to 1, the smaller ratio is 1/1280, and a canvas that covers the output at that scale is 691200 units wide and 1228800 high. The game would be a speck in it. Insets that leave less than one pixel cannot describe this output, so I ignore them and lay out over the full output. The example then gives a scale of 0.75 and a canvas of 720 x 1280.

I keep the subtraction of the insets in its present order, so ordinary insets give the same floats as before, and only the floor of one pixel turns into the new check. Both axes drop their insets together when one of them is impossible. If the top inset is wrong, the left one comes from the same report and deserves no more trust.

A reference canvas with a zero, negative or non-finite side is a programming mistake in the options, not a passing condition. Every ratio divides by it, so no later event can repair it. Create already has a way to refuse, namely nullptr with a text in error, and I use it before anything is constructed or published. The message carries the offending size, so {0, 1280} reads as "0 x 1280". Falling back to the default reference would hide the mistake behind a layout that nobody asked for.

For failures inside a frame, an exception from Step today carries only its own text. The same kind of error can come from a queued action, a scene step, a node update or an end-of-frame listener, and what() seldom says which. I wrap each phase in a small helper that logs the phase name, the frame number and the exception text, and then rethrows with a bare throw. The exception keeps its type, so a test that expects it from Step still gets it.

I considered swallowing the exception and going on with the next frame. A component that throws in its update would most likely throw again 45 times a second, and the phases after it would be skipped every time, so the game would be stuck while the log fills up. Rethrowing keeps the decision with the caller and costs one log line.

RunLoop needs more than a message. When PollEvents, Step or Render throws, control leaves the function before OnQuit.Invoke(), so its listeners never learn that the run is over. I hold the exception, raise OnQuit, and then rethrow it. If a listener throws as well, its failure is logged, and the first exception is the one that leaves the function, because it is the cause. When only a listener fails, its own exception goes out as it does now. What the listeners do after a broken frame still has to be checked, but they are probably better off with the call than without it.

Capture has a quieter gap. It returns whatever the backend reads back, and an empty optional does not say whether the draw or the read failed. I keep the return value as it is and log the empty case, stating whether a frame was drawn and how large the output is. Throwing there would be wrong, since the return type already allows for having no picture.

On the choice of channel, Log::Error fits the cases that point to a fault, while an output without pixels gets Log::Write, because minimising a window is normal use. These lines appear only in abnormal situations, so a healthy run logs nothing new. Since the log can be switched off, no behaviour depends on it: the fallbacks and rethrows work the same either way.

Tests should pin down the fallbacks by value. After Step(NaN) and then Step(0.02), RealTime should be 0.02. With the oversized top inset, CanvasSize should be 720 x 1280 on a 540 x 960 output. Create with a zero-width reference should return nullptr, fill error and leave Current() null. With a log sink in place, an action that throws from the dispatcher should give one line with the phase name and frame 1 on a fresh runtime, and the same exception should reach the caller. For RunLoop, a throwing action should still let an OnQuit listener run exactly once before the exception arrives.

@@ -11,6 +11,9 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/Audio.h"
@@ -30,6 +33,41 @@
 namespace {
 Runtime* g_current = nullptr;
 
+// "540 x 960", for messages.
+std::string SizeText(Vec2 size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.x, size.y);
+    return text;
+}
+
+bool IsUsableSize(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Only for use inside a catch block: it looks at the exception being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one phase of a frame. An exception goes on to the caller unchanged, after a log line has
+// told which phase and which frame it came from.
+template <typename Body>
+auto RunPhase(const char* phase, const FrameTime& time, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        Log::Error("Runtime", std::string(phase) + " failed in frame " + std::to_string(time.Frame) + ": " +
+                                  CurrentExceptionText());
+        throw;
+    }
+}
+
 } // namespace
 
 // A group's alpha covers the node's own components and its children, while the clip is pushed
@@ -66,6 +104,11 @@
 std::unique_ptr<Runtime> Runtime::Create(const RuntimeOptions& options, std::string* error) {
     if (g_current) {
         if (error) *error = "another runtime is running";
+        return nullptr;
+    }
+    // The layout divides by both sides of the reference.
+    if (!IsUsableSize(options.ReferenceCanvas)) {
+        if (error) *error = "the reference canvas needs a finite size above zero, not " + SizeText(options.ReferenceCanvas);
         return nullptr;
     }
     std::unique_ptr<Runtime> rt(new Runtime());
@@ -82,6 +125,8 @@
     RoutineScheduler::SetCurrent(&rt->_s->routines);
     TweenManager::SetCurrent(&rt->_s->tweens);
     rt->_s->scenes = std::make_unique<SceneManager>(rt->_s->canvas);
+    // The layout that stays if the output has no usable size yet: the reference at scale 1.
+    rt->_s->canvas.SetRootRect(options.ReferenceCanvas);
     rt->OnOutputResized();
     return rt;
 }
@@ -118,13 +163,27 @@
 bool Runtime::IsHeadless() const { return _backend->IsHeadless(); }
 
 void Runtime::OnOutputResized() {
+    Vec2 out = _backend->OutputSize();
+    // A minimised window may report an output without pixels. The last layout stays until a
+    // usable size comes, so the canvas does not collapse meanwhile.
+    if (!IsUsableSize(out)) {
+        Log::Write("Runtime", "output size " + SizeText(out) + " cannot be laid out, keeping the last layout");
+        return;
+    }
     // The smaller of the width and the safe height's ratios to the reference: the reference
     // then fits whole and the other direction gets the extra room.
-    Vec2 out = _backend->OutputSize();
     Vec2 ref = _options.ReferenceCanvas;
     SafeArea insets = Device::Insets();
-    float safeHeight = std::max(1.f, out.y - std::max(0.f, insets.Top) - std::max(0.f, insets.Bottom));
-    float safeWidth = std::max(1.f, out.x - std::max(0.f, insets.Left) - std::max(0.f, insets.Right));
+    float safeHeight = out.y - std::max(0.f, insets.Top) - std::max(0.f, insets.Bottom);
+    float safeWidth = out.x - std::max(0.f, insets.Left) - std::max(0.f, insets.Right);
+    // Insets that leave less than a pixel cannot belong to this output; fitting the reference
+    // into what they leave would blow the canvas up.
+    if (safeHeight < 1 || safeWidth < 1) {
+        Log::Error("Runtime", "the safe area insets leave " + SizeText({safeWidth, safeHeight}) +
+                                  " of the output " + SizeText(out) + ", ignoring them");
+        safeHeight = out.y;
+        safeWidth = out.x;
+    }
     // Insets shrink the scale, yet the canvas covers the whole output. With output 2000 x 1000, no
     // insets and a reference of 500 x 1000 the ratios are 4 and 1, so the scale is 1 and the
     // canvas 2000 x 1000; a MaxSceneAspect of 0.75 then gives a column width of 750.
@@ -148,27 +207,32 @@
 }
 
 void Runtime::Step(double realDelta) {
+    // The clock adds the delta to its totals, so a single NaN would stay in them for good.
+    if (!std::isfinite(realDelta) || realDelta < 0) {
+        Log::Error("Runtime", "a frame cannot last " + std::to_string(realDelta) + " seconds, stepping by 0");
+        realDelta = 0;
+    }
     _clock.Advance(realDelta);
     const FrameTime& t = _clock.Time();
-    _s->dispatcher.RunPending();
-    _s->scenes->Update();
+    RunPhase("queued actions", t, [&] { _s->dispatcher.RunPending(); });
+    RunPhase("scene update", t, [&] { _s->scenes->Update(); });
     _fixedAccumulator += t.GameDelta;
     int fixedSteps = 0;
     // Runs whole steps and keeps the rest for the next frame: if the step were 0.02, a delta of
     // 0.05 would give two steps and leave 0.01.
     while (_fixedAccumulator >= Clock::FixedStep && fixedSteps < 8) {
-        _s->canvas.RunFixedUpdate(Clock::FixedStep);
+        RunPhase("fixed update", t, [&] { _s->canvas.RunFixedUpdate(Clock::FixedStep); });
         _fixedAccumulator -= Clock::FixedStep;
         ++fixedSteps;
     }
     if (fixedSteps == 8) _fixedAccumulator = 0; // do not spiral after a long stall
-    _s->canvas.RunUpdate(t);
-    _s->routines.Update(t);
-    _s->tweens.Update(t);
-    _s->canvas.RunLateUpdate(t);
-    _s->routines.RunEndOfFrame();
-    OnEndOfFrame.Invoke();
-    _s->canvas.CollectDestroyed();
+    RunPhase("update", t, [&] { _s->canvas.RunUpdate(t); });
+    RunPhase("routines", t, [&] { _s->routines.Update(t); });
+    RunPhase("tweens", t, [&] { _s->tweens.Update(t); });
+    RunPhase("late update", t, [&] { _s->canvas.RunLateUpdate(t); });
+    RunPhase("end-of-frame routines", t, [&] { _s->routines.RunEndOfFrame(); });
+    RunPhase("end-of-frame listeners", t, [&] { OnEndOfFrame.Invoke(); });
+    RunPhase("collecting destroyed nodes", t, [&] { _s->canvas.CollectDestroyed(); });
 }
 
 namespace {
@@ -192,7 +256,9 @@
 }
 
 bool Runtime::Render() {
-    bool drawn = RenderTree(*_backend, _s->canvas, _drawPath, !_redrawOnlyOnChange, &_lastDrawCalls);
+    bool drawn = RunPhase("render", Time(), [&] {
+        return RenderTree(*_backend, _s->canvas, _drawPath, !_redrawOnlyOnChange, &_lastDrawCalls);
+    });
     if (drawn) ++_framesDrawn;
     return drawn;
 }
@@ -201,8 +267,17 @@
     // The request comes before the draw it applies to, and that draw is forced so an unchanged
     // tree is not skipped.
     _backend->RequestCapture();
-    if (RenderTree(*_backend, _s->canvas, _drawPath, true, &_lastDrawCalls)) ++_framesDrawn;
-    return _backend->Capture();
+    bool drawn = RunPhase("capture", Time(), [&] {
+        return RenderTree(*_backend, _s->canvas, _drawPath, true, &_lastDrawCalls);
+    });
+    if (drawn) ++_framesDrawn;
+    std::optional<ImageRgba> image = _backend->Capture();
+    if (!image) {
+        Log::Error("Runtime", std::string("capture gave no picture: ") +
+                                  (drawn ? "the frame was drawn but not read back" : "no frame was drawn") +
+                                  ", output " + SizeText(_backend->OutputSize()));
+    }
+    return image;
 }
 
 void Runtime::SetPaused(bool paused) {
@@ -215,19 +290,31 @@
     using clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration<double>(1.0 / Clock::TargetFps);
     auto last = clock::now();
-    while (!_quit) {
-        auto start = clock::now();
-        if (!_backend->PollEvents(*this)) break;
-        // Measured from start to start, so time slept in the previous frame counts. After a stall
-        // of 3 seconds, Step still gets only 0.1.
-        double dt = std::chrono::duration<double>(start - last).count();
-        last = start;
-        Step(std::clamp(dt, 0.0, 0.1));
-        Render();
-        auto spent = clock::now() - start;
-        if (spent < frame) std::this_thread::sleep_for(frame - spent);
-    }
-    OnQuit.Invoke();
+    std::exception_ptr failure;
+    try {
+        while (!_quit) {
+            auto start = clock::now();
+            if (!RunPhase("event polling", Time(), [&] { return _backend->PollEvents(*this); })) break;
+            // Measured from start to start, so time slept in the previous frame counts. After a
+            // stall of 3 seconds, Step still gets only 0.1.
+            double dt = std::chrono::duration<double>(start - last).count();
+            last = start;
+            Step(std::clamp(dt, 0.0, 0.1));
+            Render();
+            auto spent = clock::now() - start;
+            if (spent < frame) std::this_thread::sleep_for(frame - spent);
+        }
+    } catch (...) {
+        // Already logged by its phase. Held back so the quit listeners still get their call.
+        failure = std::current_exception();
+    }
+    try {
+        RunPhase("quit listeners", Time(), [&] { OnQuit.Invoke(); });
+    } catch (...) {
+        // The first failure is the cause, so it is the one that leaves the loop.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
